After OperacaoEnviaCarga, a vehicle change sent with alterarVeiculoRavex can miss its vehicle. If the run has just registered it, the change still uses an empty integration id. If the run stopped early, the previous vehicle's data can go out. The change must concern the run's own vehicle. With no open row or no id, it should send nothing, show a red line and return false.

alterarVeiculoRavex trusts whatever row Q_Veiculo is open on, and its comment says that the address is built from the vehicle's id in that row. Two situations break that trust. enviarVeiculoRavex returns the result of m_.executar directly, so after a successful register Q_Veiculo still holds the row as it was before the send, with EQUIPAMENTOID null. OperacaoEnviaCarga, for its part, starts by reading the new vehicle code and leaves both queries as the last run left them. A run that ends before it opens Q_Veiculo, which probably happens when the gate or the authentication refuses, keeps the previous vehicle's row open.

Take vehicle 55, which has no id and gets 901 from the service. Today a call to alterarVeiculoRavex right after the register reads an empty EQUIPAMENTOID, so the address names no vehicle. With the row read again after the send, the same call uses 901. Now suppose a later run for vehicle 56 stops early. Today alterarVeiculoRavex would send the change with the data of 55, still under the empty id, although the run was about 56. With the queries closed at the start of the run, it finds no open row, sends nothing and returns false.

For the first case I use Q_Veiculo.Reopen() rather than abre. abre binds codigoEquipamento_, which is still 0 when a caller opens the query itself and runs enviarVeiculoRavex alone. Reopen should keep the parameter the caller set, since parameter values belong to the query. Reading again inside alterarVeiculoRavex would also find the new id, but it would bring back the previous vehicle after a stopped run, because the old parameter would still be bound. I therefore refresh the row where the id changes, and only when executar returns true.

The closing goes before veiculoTela_(), because that reader can throw and the old rows should not survive that either. I close Q_TipoVeiculo together with Q_Veiculo so that the two never stand on different vehicles after a stopped run. A caller will notice that the other steps, run alone after such a run, no longer find the previous rows and have to open the queries first. alterarVeiculoRavex also needs its own check, because a vehicle may have no id at all, for instance when it was never registered. A closed query, an empty one and a null EQUIPAMENTOID all get the same answer: one red line and false, before any body is built. The comment above the method has to state this result.

Tests should pin down three sequences: a run that registers the vehicle followed directly by alterarVeiculoRavex, where the request address ends in the returned id; a full run followed by one that stops early, where the change returns false and no request goes out; and a row without an id, with the same outcome plus the red line. The existing sequence, in which a second run finds the id and the change returns true, should keep passing, since that run opens Q_Veiculo on a row that already has its id.

@@ -73,6 +73,10 @@
 }
 
 void EnvioCargaRavex::OperacaoEnviaCarga(const QString& AIntegracao, double AIdAPI) {
+    // Closed first, because the run can stop before it opens them: a row of the previous vehicle
+    // left open would then be what a step called after this run sends.
+    Q_TipoVeiculo.Close();
+    Q_Veiculo.Close();
     // Read once, so both selects ask for the same vehicle even if the screen moves to another row
     // meanwhile. The reader throws when the screen has no vehicles list, and here that happens
     // before any check or request.
@@ -165,12 +169,25 @@
                                          QStringLiteral("Veículo enviado com sucesso..."), "", "Envio de Veículo Pendente",
                                          "Atenção! Falha no Envio do Veículo - "},
                                         corpo, numero(q, u"CODIGO_EQUIPAMENTO"));
-    return m_.executar(op, AIdAPI);
-}
-
-// Needs Q_Veiculo open on a vehicle that has its Ravex id, since the address is built from it.
+    if (!m_.executar(op, AIdAPI))
+        return false;
+    // The row was read before the send. Read again, it has the id just written back, which
+    // alterarVeiculoRavex puts into its address. Reopen keeps the parameter of a caller that
+    // opened the query itself.
+    Q_Veiculo.Reopen();
+    return true;
+}
+
+// Works on the row Q_Veiculo is open on and needs the vehicle's Ravex id, since the address is
+// built from it: without an open row or an id nothing is sent and the result is false.
 // Carrier and plate are left out of the body, so a change of either isn't sent by this method.
 bool EnvioCargaRavex::alterarVeiculoRavex(double AIdAPI) {
+    // With an empty id the address would not name any vehicle.
+    if (!Q_Veiculo.Active() || Q_Veiculo.IsEmpty() || nulo(Q_Veiculo, u"EQUIPAMENTOID")) {
+        m_.exibirLog(QStringLiteral("Atenção! Veículo sem identificador de integração, atualização não enviada."),
+                     Cor::Vermelho);
+        return false;
+    }
     const Query& q = Q_Veiculo;
     Json corpo;
     corpo["tipoVeiculoId"] = jsonTexto(campo(q, u"TIPOVEICULOID"));
